A lock file that nobody holds is sometimes taken for a held one. `TFileLock::IsHeld` answers true when two callers ask about the same free file at once, or when the file disappears during the question. On a network file system that grants exclusive locks only to files opened for writing, `TryLockExisting` never gets a free lock and `IsHeld` always says held, so leftovers of ended runs stay. A failed `CreateLocked` can also leave its new file behind. Free and vanished lock files should be recognised as such, and a creation that fails to lock should clean up after itself.

`TFileLock::IsHeld` first checks that the file exists and then returns `TryLockExisting(file) == nullptr`. That treats every reason for an empty result as proof of another holder. `TryLockExisting` is empty when the lock is taken, but also when the file has gone, when it cannot be opened, and when the lock call fails for a reason unrelated to any holder. Some of these cases can be told apart cheaply, and the answer should do so.

The first wrong answer comes from the question itself. On POSIX, `OpenAndLock` takes `LOCK_EX | LOCK_NB`, so a caller of `IsHeld` really owns the lock for a moment. If two processes ask about the same abandoned file at the same time, the first gets the lock and returns false, while the second is refused and returns true. Windows has the same flaw, because `OpenUnshared` opens with a share mode of 0 and a second asker gets a sharing violation from the first.

The second wrong answer is a race with removal. Suppose the existence check passes for `run-41-0a1b2c3d4e5f.lock` and its owner then unlinks the file. Today the `open` in `OpenAndLock` returns -1, the handle is empty, and `IsHeld` returns true for a file that is no longer there. With the new lines the same `open` fails with `ENOENT`, and the answer is false.

The third case lasts longer. `TryLockExisting` opens with `O_RDONLY` and then asks for an exclusive lock. A local Linux file system accepts that, but the Linux NFS client emulates `flock` with byte-range locks and grants an exclusive one only on a descriptor open for writing. There, `flock` on the free `run-41-0a1b2c3d4e5f.lock` fails with `EBADF`, `TryLockExisting` returns nothing, and `IsHeld` returns true every time. `CreateLocked` opens with `O_RDWR`, so on such a home directory runs can take their locks, while nobody can ever establish that an ended run has given its lock up.

This matters because the rest of the program acts on these answers. `RunMayBeAlive` feeds a check in the protocol former that skips a run it believes alive, and the start-up cleaning is called from the work manager and the pipeline. A free lock that looks held therefore probably means leftover files that stay on disk.

For the question, I want a probe that does not exclude other probes. On POSIX, `HeldByAnother` opens read-only and asks for `LOCK_SH | LOCK_NB`. A run's exclusive lock still refuses it, while two shared requests coexist. A shared lock also needs only a readable descriptor, so on the NFS example the probe of the free file succeeds, `refused` is false, and `IsHeld` returns false. On Windows the counterpart opens with `GENERIC_READ` and all three sharing flags. An owner's unshared handle makes that open fail, but another probe does not.

The probe still has to deal with the name changing under it. `StillThere` already compares device and inode, so I use its result to decide whether the answer is about the right file. If the opened file has been unlinked or replaced, the probe looks at the name again: a removed file then gives `ENOENT` and false, and a new file of the same name is judged on its own lock. I limit this to 10 rounds, because `StillThere` also returns false when `fstat` or `stat` fails, and a persistent failure of that kind must not become an endless loop. After the tenth round the answer is true, which is the cautious one.

I deliberately keep true for whatever stays unknown. A file that exists but cannot be opened for lack of permission still counts as held on POSIX, and so does one on a file system that refuses `flock` altogether. Answering false there would claim knowledge the probe does not have. On Windows, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` turn a failed open into false. One side effect there is welcome: a free lock file marked read-only now answers false, because the probe does not ask for write access.

For `TryLockExisting`, the remedy is to open with `O_RDWR` first. I considered simply replacing the flag, but then a file that the user may only read, which can be locked today on a local file system, would stop being lockable. So `OpenAndLock` falls back to `O_RDONLY` when the first open fails. Nothing that gets a lock today loses it, and the NFS example now passes `flock` with a writable descriptor and yields a handle.

`CreateLocked` has a related gap. Its `open` with `O_CREAT | O_EXCL` and the following `flock` are two steps, and when the second fails, `OpenAndLock` just closes the descriptor. The empty file stays on disk with no holder. A probe that arrives between the two steps can cause this, and the shared lock does not prevent it, since a shared lock also refuses an exclusive request. Where `flock` is not supported at all, every call leaves one more file, and no later `TryLockExisting` can lock such a file either.

I therefore give creation its own function, `CreateAndLock`, which unlinks the file when locking fails. It must do so only for a file it has made itself. When the name is already taken, `O_EXCL` makes `open` fail and the function returns before reaching the `unlink`, so another holder's file is untouched. It also checks `StillThere` before unlinking, in case a cleaner has already removed the file. A small window remains between that check and the `unlink`, but it matters only if somebody creates the very same name in that instant, which the program's unique run names make practically impossible.

An alternative would be to let creation wait for the lock instead of giving up. That would outlast a brief probe, but it could also block behind a cleaner and then find its file unlinked, so failing cleanly and letting the caller choose another name is simpler. Windows needs nothing here, because `CREATE_NEW` with a share mode of 0 creates and holds the file in one call, and a failure leaves no file of ours.

One limit remains: while a probe holds its shared lock, or its shared handle on Windows, an exclusive attempt by `TryLockExisting` can still be refused. The window is as short as before, and it errs on the side of leaving a file alone. Closing it would need retries in every exclusive caller, which I do not think is worth it.

A test should pin down that `IsHeld` is true while a lock from `CreateLocked` lives, false once that object is destroyed with the file still present, and false after `RemoveAndRelease`. A POSIX test can hold `LOCK_SH` on a free file through its own descriptor: `IsHeld` returns true today and must return false. With the same shared lock in place, `TryLockExisting` must still return nothing. A second `CreateLocked` on an existing name must fail and leave the file there. The NFS behaviour needs a real mount, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "base/run_folder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <system_error>
@@ -91,12 +92,50 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-std::unique_ptr<TFileLock::THandle> OpenAndLock(const std::filesystem::path& file, int flags) {
+// Takes the exclusive lock on an open file. False when another holder has it,
+// when the file system refuses it, or when the descriptor no longer is `file`.
+bool LockOpened(int fd, const std::filesystem::path& file) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 && StillThere(fd, file);
+}
+
+// Whether somebody else has the file locked. Asked with a shared lock, which a
+// holder's exclusive one refuses but which any number of askers can have at
+// once, so that nobody takes another asker for a holder. A file that is gone is
+// not held; one that cannot be asked about counts as held.
+bool HeldByAnother(const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    TFileLock::THandle handle;
+    handle.fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle.fd < 0) return errno != ENOENT && errno != ENOTDIR;
+    const bool refused = flock(handle.fd, LOCK_SH | LOCK_NB) != 0;
+    if (StillThere(handle.fd, file)) return refused;
+    // Removed or replaced since it was opened: the answer would be about a file
+    // that no longer has this name, so look at the name again.
+  }
+  return true;
+}
+
+// Makes the file, which must not exist yet, and locks it.
+std::unique_ptr<TFileLock::THandle> CreateAndLock(const std::filesystem::path& file) {
   auto handle = std::make_unique<TFileLock::THandle>();
-  handle->fd = open(file.c_str(), flags | O_CLOEXEC, 0600);
+  handle->fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (handle->fd < 0) return nullptr;
-  if (flock(handle->fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
-  if (!StillThere(handle->fd, file)) return nullptr;
+  if (LockOpened(handle->fd, file)) return handle;
+  // Somebody locked the new file before us, or this file system has no locks.
+  // The file is our own making and stands for no run, so it does not stay.
+  if (StillThere(handle->fd, file)) unlink(file.c_str());
+  return nullptr;
+}
+
+// Locks an existing file. It is opened for writing where possible: network file
+// systems give an exclusive lock only to a descriptor that may write. A file
+// that may only be read is still locked where the file system allows it.
+std::unique_ptr<TFileLock::THandle> OpenAndLock(const std::filesystem::path& file) {
+  auto handle = std::make_unique<TFileLock::THandle>();
+  handle->fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (handle->fd < 0) handle->fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle->fd < 0) return nullptr;
+  if (!LockOpened(handle->fd, file)) return nullptr;
   return handle;
 }
 
@@ -112,6 +151,19 @@
 #ifdef _WIN32
 
 namespace {
+
+// Whether somebody else has the file open unshared. Asked with a handle that
+// shares everything, which a holder's handle refuses but which any number of
+// askers can have at once, so that nobody takes another asker for a holder. A
+// file that is gone is not held; one that cannot be asked about counts as held.
+bool HeldByAnother(const std::filesystem::path& file) {
+  TFileLock::THandle handle;
+  handle.h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle.h != INVALID_HANDLE_VALUE) return false;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
 
 std::unique_ptr<TFileLock::THandle> OpenUnshared(const std::filesystem::path& file, DWORD disposition) {
   auto handle = std::make_unique<TFileLock::THandle>();
@@ -146,13 +198,13 @@
 #else
 
 std::unique_ptr<TFileLock> TFileLock::CreateLocked(const std::filesystem::path& file) {
-  auto handle = OpenAndLock(file, O_RDWR | O_CREAT | O_EXCL);
+  auto handle = CreateAndLock(file);
   if (!handle) return nullptr;
   return std::unique_ptr<TFileLock>(new TFileLock(file, std::move(handle)));
 }
 
 std::unique_ptr<TFileLock> TFileLock::TryLockExisting(const std::filesystem::path& file) {
-  auto handle = OpenAndLock(file, O_RDONLY);
+  auto handle = OpenAndLock(file);
   if (!handle) return nullptr;
   return std::unique_ptr<TFileLock>(new TFileLock(file, std::move(handle)));
 }
@@ -169,7 +221,9 @@
 bool TFileLock::IsHeld(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return false;
-  return TryLockExisting(file) == nullptr;
+  // Not by TryLockExisting: it fails for other reasons than a holder too, and
+  // while it succeeds the next asker would see a holder in us.
+  return HeldByAnother(file);
 }
 
 // ---- The run folder -----------------------------------------------------------
